The test for the encoder linger gives the mixer a linger of one hour and counts stops after Close. It would therefore pass with a mixer whose linger never ends, and it would miss an early stop after the fifth viewer. Please extend the coverage. It should show that the encoder still runs after the fifth viewer leaves, that an unused encoder is stopped once the linger has passed and not before, that the time counts from the last viewer's leave, and that viewers of other stream types neither prolong it nor lose their encoder. A viewer who arrives later must start the encoder again.

EncoderLingersForTheNextViewer builds its Rig with a linger of std::chrono::hours(1) and lets five viewers come and go on StreamType::Main. It then expects Restarts to be 0, calls Close and expects Stops to be 5. That covers reuse by the next viewer and the stops that Close owes. It does not cover the other half of the promise, namely that an encoder nobody watches is stopped once the linger is over.

Two faulty mixers show the gap. The first never lets the linger run out and releases its stops in Close. With the present lines, Restarts is 0 because the encoder never stops between viewers, and Stops is 5 after Close, so the test passes. On a camera, such a mixer would keep encoding for nobody until the service ends.

The second faulty mixer keeps the encoder after the first four viewers but sends the stop at once after the fifth. The stand-in raises restarts_ only when a later start finds consumers_ at 0, and no sixth viewer comes. Restarts therefore stays 0, Stops is 5 after Close, and the early stop goes unnoticed. The comment in the loop leaves room for a stop sent at once to arrive, yet after the last pass nothing looks whether one did.

The stand-in already has most of what is needed. It keeps consumers_ per stream type, raises it on a start and lowers it on a stop, but the count is private to the handler. Exposing it as Consumers lets a test ask directly whether the encoder is running. After the loop the test can then expect more than 0 consumers, which fails for the second faulty mixer because its count is 0 at that point.

I expect more than 0 there and not exactly 1. The mixer may send the four earlier stops when the next viewer arrives, or it may hold each one for its own linger. Both ways keep the encoder running, and the test should not pick between them. After Close the count must be exactly 0, which agrees with the five stops the test already demands.

For the end of the linger, a count alone is not enough, because the moment of the stop matters too. Polling from the test thread and sampling Stops halfway through would depend on how the machine schedules that thread. Instead, the stand-in notes steady_clock::now() in the handler when a stop brings consumers_ to 0, and IdleSince returns that time. The test can then compare two time points after the fact, and a slow machine only makes the difference larger.

The lower bound is the one I can state firmly. The interface describes the linger as the time the encoder keeps running after its last consumer leaves, so the stop must not come sooner than that. For the upper side I use WaitFor with its usual time-out, since a tight limit would fail on a loaded build host without saying anything about the mixer.

The new tests use a linger of 300 ms. The default, kEncoderLinger, is 2000 ms, and waiting for it in several tests would slow the run for no gain. The Rig constructor already takes the linger as its second argument, so it needs no new option. With 300 ms, a viewer that comes and goes at time 0 must see the stop at 300 ms or later. A mixer that stops at once gives a difference close to 0 and fails, and one that never stops fails in WaitFor.

The first new test takes its reference time before the viewer subscribes. The real leave is slightly later, so the measured difference can only be larger than the true linger, and the check cannot fail by chance. After the stop, a second viewer subscribes. The stand-in then sees a second start with 0 consumers, so Starts is 2 and Restarts is 1. That viewer must also receive ftyp, moov, moof and mdat, because a restarted encoder is of little use if its viewer is not fed.

The second test pins down which leave counts. One viewer stays while another comes and goes; the second one's stop arrives, and the test sleeps for twice the linger. Consumers must still be 1. Then the staying writer is made to fail at its next write, and the stop that empties the stream must come at least 300 ms after that moment. A mixer that measured from the first leave would already be past its deadline and would stop too early.

Making the staying writer fail means setting failAt to Attempts() + 1 in the middle of the test. failAt is a plain public member, so this is safe only if no other thread writes at that time. Frames reach the writers from Feed, which this test calls on its own thread, and existing tests read the writes directly after Feed returns. I therefore take the assignment to be free of a race.

The third test deals with separate stream types. Viewers of Sub and of MainH264 stay while the viewer of Main leaves. Main must fall to 0 consumers although the others are watching, and the others must keep 1 consumer with 0 stops and still be fed. MainH264 is the interesting one, because it is the companion of Main and is the likeliest to be mixed up with it. Close then owes one stop to each of the two and no second one to Main.

All of these tests need a viewer that comes and goes, and the existing loop spells that out: a writer with failAt = 3, a key picture, a delta picture and a wait for the "remove main" log line. I move that sequence into the Rig as ViewMainAndLeave and let the loop use it as well. It returns a bool, so the caller can assert on it and stop at its own line. It serves Main only, because the log line it waits for names that stream, and no test here needs another stream for the viewer that leaves.

I considered shortening the hour in the existing test instead of adding new ones. That would make its Restarts check depend on each next viewer arriving within the shortened time, which a busy host could miss. The long linger is right for proving reuse, and the short one is right for proving expiry. Keeping them in separate tests lets each check hold regardless of the machine's speed.

@@ -88,7 +88,8 @@
 };
 
 // The pipeline's kStreamdVideo as the mixer sees it: counts start and
-// stop requests per stream type.
+// stop requests per stream type, and notes when a stream lost its last
+// consumer, which is when the pipeline stops the encoder.
 class PipelineStandIn {
  public:
   void Register(ZBus& bus) {
@@ -106,7 +107,7 @@
       }
       if (name == kStreamdStreamStop.action) {
         ++stops_[type];
-        --consumers_[type];
+        if (--consumers_[type] == 0) idleSince_[type] = std::chrono::steady_clock::now();
       }
       return Value();
     }));
@@ -123,6 +124,16 @@
   int Restarts(StreamType t) {
     std::lock_guard lock(mu_);
     return restarts_[t];
+  }
+  // Starts not yet taken back by a stop: the encoder runs while there are any.
+  int Consumers(StreamType t) {
+    std::lock_guard lock(mu_);
+    return consumers_[t];
+  }
+  // When a stop last left the stream without a consumer.
+  std::chrono::steady_clock::time_point IdleSince(StreamType t) {
+    std::lock_guard lock(mu_);
+    return idleSince_[t];
   }
   void FailStarts(Error e) {
     std::lock_guard lock(mu_);
@@ -135,6 +146,7 @@
   std::map<StreamType, int> stops_;
   std::map<StreamType, int> consumers_;
   std::map<StreamType, int> restarts_;
+  std::map<StreamType, std::chrono::steady_clock::time_point> idleSince_;
   Error startError_;
 };
 
@@ -189,6 +201,16 @@
     return mixer->AddSubscribers({Value(std::move(key)), Value(t), Value(std::move(w))});
   }
   void Feed(StreamType t, const Bytes& frame) { mixer->VideoInput(t, frame, 0); }
+  // A viewer of main that comes and goes: its writer takes the headers and
+  // fails at the first fragment. True once the mixer has removed it.
+  bool ViewMainAndLeave(const std::string& key) {
+    auto w = std::make_shared<RecordingWriter>();
+    w->failAt = 3;  // ftyp, moov, then the first moof fails: the viewer has gone
+    if (!Subscribe(key, StreamType::Main, w).ok()) return false;
+    Feed(StreamType::Main, kKeyFrame);
+    Feed(StreamType::Main, kDeltaFrame);
+    return WaitFor([&] { return log->Has(Severity::Info, "remove main " + key); });
+  }
 
   std::shared_ptr<hovar::testing::RecordingLogger> log =
       std::make_shared<hovar::testing::RecordingLogger>();
@@ -355,19 +377,85 @@
 TEST(Mp4MixerTest, EncoderLingersForTheNextViewer) {
   Rig rig(nullptr, std::chrono::hours(1));
   for (int i = 0; i < 5; ++i) {
-    auto w = std::make_shared<RecordingWriter>();
-    w->failAt = 3;  // ftyp, moov, then the first moof fails: the viewer has gone
-    const std::string key = "web-" + std::to_string(i);
-    ASSERT_TRUE(rig.Subscribe(key, StreamType::Main, w).ok());
-    rig.Feed(StreamType::Main, kKeyFrame);
-    rig.Feed(StreamType::Main, kDeltaFrame);
-    ASSERT_TRUE(WaitFor([&] { return rig.log->Has(Severity::Info, "remove main " + key); }));
+    ASSERT_TRUE(rig.ViewMainAndLeave("web-" + std::to_string(i)));
     // Room for a stop sent at once to arrive.
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(rig.pipeline.Restarts(StreamType::Main), 0);
+  EXPECT_GT(rig.pipeline.Consumers(StreamType::Main), 0)
+      << "the encoder runs on after the last viewer too";
   rig.mixer->Close();
   EXPECT_EQ(rig.pipeline.Stops(StreamType::Main), 5);
+  EXPECT_EQ(rig.pipeline.Consumers(StreamType::Main), 0);
+}
+
+// The linger of the tests that wait for its end.
+constexpr std::chrono::milliseconds kShortLinger = 300ms;
+
+// When no next viewer comes, the encoder is stopped once the linger has passed, not before and
+// without a Close. A viewer who comes later starts it again and is fed from the headers on.
+TEST(Mp4MixerTest, EncoderStopsWhenTheLingerEnds) {
+  Rig rig(nullptr, kShortLinger);
+  const StreamType t = StreamType::Main;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.ViewMainAndLeave("web-1"));
+  ASSERT_TRUE(WaitFor([&] { return rig.pipeline.Consumers(t) == 0; }));
+  EXPECT_TRUE(rig.pipeline.IdleSince(t) - before >= kShortLinger) << "stopped within the linger";
+  EXPECT_EQ(rig.pipeline.Stops(t), 1);
+
+  auto next = std::make_shared<RecordingWriter>();
+  ASSERT_TRUE(rig.Subscribe("web-2", t, next).ok());
+  EXPECT_EQ(rig.pipeline.Starts(t), 2);
+  EXPECT_EQ(rig.pipeline.Restarts(t), 1);
+  rig.Feed(t, kKeyFrame);
+  rig.Feed(t, kDeltaFrame);
+  EXPECT_EQ(BoxTypes(*next), (std::vector<std::string>{"ftyp", "moov", "moof", "mdat"}));
+}
+
+// A viewer who leaves while another one stays does not end the encoder, however long ago that
+// was: the linger counts from the leave of the last one.
+TEST(Mp4MixerTest, EncoderLingerCountsFromTheLastLeave) {
+  Rig rig(nullptr, kShortLinger);
+  const StreamType t = StreamType::Main;
+  auto stays = std::make_shared<RecordingWriter>();
+  ASSERT_TRUE(rig.Subscribe("web-1", t, stays).ok());
+  ASSERT_TRUE(rig.ViewMainAndLeave("web-2"));
+  ASSERT_TRUE(WaitFor([&] { return rig.pipeline.Stops(t) == 1; }));
+  std::this_thread::sleep_for(2 * kShortLinger);
+  EXPECT_EQ(rig.pipeline.Consumers(t), 1) << "the encoder runs for the viewer who stays";
+
+  const auto before = std::chrono::steady_clock::now();
+  stays->failAt = stays->Attempts() + 1;  // the next moof fails: this viewer goes as well
+  rig.Feed(t, kDeltaFrame);
+  ASSERT_TRUE(WaitFor([&] { return rig.pipeline.Consumers(t) == 0; }));
+  EXPECT_TRUE(rig.pipeline.IdleSince(t) - before >= kShortLinger) << "stopped within the linger";
+  EXPECT_EQ(rig.pipeline.Stops(t), 2);
+  EXPECT_EQ(rig.pipeline.Restarts(t), 0);
+}
+
+// Each stream type lingers on its own: viewers of sub and of main's companion do not keep
+// main's encoder running, and its stop does not touch theirs.
+TEST(Mp4MixerTest, EncoderLingerIsPerStreamType) {
+  Rig rig(nullptr, kShortLinger);
+  std::map<StreamType, std::shared_ptr<RecordingWriter>> staying;
+  for (StreamType t : {StreamType::Sub, StreamType::MainH264}) {
+    staying[t] = std::make_shared<RecordingWriter>();
+    ASSERT_TRUE(rig.Subscribe("web-1", t, staying[t]).ok());
+  }
+  ASSERT_TRUE(rig.ViewMainAndLeave("web-2"));
+  ASSERT_TRUE(WaitFor([&] { return rig.pipeline.Consumers(StreamType::Main) == 0; }));
+  for (auto& [t, w] : staying) {
+    EXPECT_EQ(rig.pipeline.Consumers(t), 1) << String(t);
+    EXPECT_EQ(rig.pipeline.Stops(t), 0) << String(t);
+    rig.Feed(t, kKeyFrame);
+    rig.Feed(t, kDeltaFrame);
+    EXPECT_EQ(BoxTypes(*w), (std::vector<std::string>{"ftyp", "moov", "moof", "mdat"}))
+        << String(t);
+  }
+
+  rig.mixer->Close();
+  for (auto& [t, w] : staying) EXPECT_EQ(rig.pipeline.Stops(t), 1) << String(t);
+  EXPECT_EQ(rig.pipeline.Stops(StreamType::Main), 1) << "no second stop from Close";
 }
 
 TEST(Mp4MixerTest, FailingWriterIsDropped) {
